The people search tests share one window, but before each test only the search field is cleared. A test that leaves the window on an unreadable or empty folder therefore decides what the next one starts with, and a failed check in the permission case leaves its folder locked. Each test should start with the full address book listed and no message showing, whatever ran before. Please also cover more searches, including several that find nobody, narrowing letter by letter, clearing the search, and switching to another readable folder and back, so that regressions there are noticed.

The test class builds one PeopleWindow in initTestCase and keeps it for the whole run. That is sensible, because opening the address books fixes the store and the data sources for the process, so a fresh window per test would not give a fresh start anyway. The price is that the window carries its state from one test to the next, and today init() resets only one piece of that state by clearing filterEdit().

The folder being read is the piece that leaks. unreadableFolderIsNamed calls useFolder(path) with a path that cannot be read and finishes there, without going back to m_book. The bar test then happens to call useFolder itself, so the present order works. A list test placed after the unreadable cases would start with zero rows and an error message, and its failure would point at the search rather than at the test before it.

A concrete sequence shows the difference. With the present lines, the "missing" row ends with the window on a folder that does not exist, and init() then clears a search field that is already empty. The list still has 0 rows and readErrorLabel() is still visible when the next test begins. With the new init(), the test sees that the last folder read is not m_book, reads m_book again, and waits until the list has 5 rows and neither message is visible.

To know whether a reload is needed, I keep the folder in a member, m_folder, and let a helper, showFolder(), do the reading. It forgets the old value first, calls useFolder(), waits with waitUntilLoaded(), and records the folder only once the model has loaded. If a load times out, m_folder stays empty, so the next init() tries the book again instead of trusting a folder that was never read.

I considered asking PeopleWindow::rememberedFolder() instead of keeping a member. It is a setting for the next start, though, and the book is first opened through StartupOptions, not through useFolder(), so at the beginning the setting need not agree with what the window shows. I also considered reloading before every test without a condition. That would be simpler, but it would read the same folder again before each search row for no benefit.

showFolder() deliberately ignores the bool that useFolder() returns. The unreadable cases pass through the same helper, and the present tests do not state what the function returns for a folder that cannot be read. Turning that into an expectation would be a guess, so the helper reports only whether the model finished loading, which is what the tests already verify today.

The permission case has a second leak. It removes all permissions from its folder and gives them back in the last statement of the function. QCOMPARE and QVERIFY return from the function on failure, so any failing check in between skips that statement and leaves the folder locked. A scope guard created right after the path is known restores the permissions on every way out. For the "missing" row, and when root skips the test, setPermissions() simply finds nothing to change, and its result is not used.

The fixture itself also deserves a better form. The five cards are written by five separate writeCard() calls, and the number 5 is then repeated as a literal in three checks. I put the contacts in a list of small records, write them with one writeBook() helper, and take the expected row count from that list through bookSize(). QCOMPARE wants both sides to have the same type, and rowCount() returns int, so bookSize() converts the list size to int. A contact added later then changes the count in one place.

The same helper makes a second address book cheap, which allows a case that is missing so far: moving from one readable folder to another. The header says that useFolder() reads the address books in the given folder from now on, so the list must show exactly the contacts of the new folder, and rememberedFolder() must name it. A search for "jones", which matches a contact of the first book, must find 0 rows there. Going back to m_book must give the same names in the same order as before.

For the search rows I stay within what the existing comment promises, namely names, e-mail addresses and phone digits, with case and accents folded. The new rows cover an accented initial typed without its accent, a surname, a whole e-mail address, a run of phone digits without spaces, and the address of the contact whose name holds markup. That last row also shows that such a name comes through the search unchanged. Each row names one expected contact, so the comparison stays exact.

The test for a search without matches currently tries only "nobody here", which is plain lower-case ASCII. I make it data-driven and add "Günther" and "999 999", because the message is meant to quote the search. For "999 999" the expected text becomes “No person matches “999 999””, with the space kept. None of the contacts has that run of digits in a phone number, so 0 rows is the right result. After the search is cleared, the test now also expects the full row count, and the existing checks on visibility remain.

Typing one letter at a time is how the field is really used, yet the present search test looks only at the final result. The new case types "zola" letter by letter and checks that the wanted contact stays listed and that no name appears that the shorter search did not list. At the end only that contact may remain, and clearing the field must bring back the original list. I do not pin the intermediate lists exactly, because the markup name contains a temporary path whose random letters may match a single typed letter.

The bar test needs one special step. It changes folder through the dialog's fileSelected signal and not through showFolder(), so m_folder would still say "missing" although the window shows the book. I set it to m_book once the expected row count is reached. If the test fails before that point, the old value remains and init() reads the book again, which is the safe direction.

The unreadable and empty cases also gain a check that the list has 0 rows, so that the message in the list area is tied to an empty model and not only to a visible label. The remaining risk is time, since init() now reloads the book after each case that leaves the window on another folder. The books hold only a few small files, so this should hardly matter. Everything else goes through functions that PeopleWindow already declares, so the window needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -62,6 +63,28 @@
     card += QLatin1String("END:VCARD\r\n");
     return file.write(card.toUtf8()) > 0;
 }
+
+// A person of an address book; the e-mail address and the phone number may be empty.
+struct Contact {
+    QString fileName;
+    QString name;
+    QString email;
+    QString phone;
+};
+
+// Makes @p folder an address book with a vCard file for each of @p contacts.
+bool writeBook(const QString &folder, const QList<Contact> &contacts)
+{
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (const Contact &contact : contacts) {
+        if (!writeCard(folder + QLatin1Char('/') + contact.fileName, contact.name, contact.email, contact.phone)) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // People over address books of the test's own: what a search finds, how names sort, and what
@@ -76,18 +99,19 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
         m_book = m_dir.filePath(QStringLiteral("book"));
-        QVERIFY(QDir().mkpath(m_book));
         const QString pixel = m_dir.filePath(QStringLiteral("pixel.png"));
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(pixel));
-        QVERIFY(writeCard(m_book + QLatin1String("/zoe.vcf"), QStringLiteral("Zoë Müller"), QStringLiteral("zoe@mueller-family.example"),
-                          QStringLiteral("+49 30 1234567")));
-        QVERIFY(writeCard(m_book + QLatin1String("/emile.vcf"), QStringLiteral("Émile Zola"), QStringLiteral("emile@zola.example"), QString()));
-        QVERIFY(writeCard(m_book + QLatin1String("/lukasz.vcf"), QStringLiteral("Łukasz Nowak"), QString(), QStringLiteral("+48 22 555 0101")));
-        QVERIFY(writeCard(m_book + QLatin1String("/bob.vcf"), QStringLiteral("Bob Jones"), QStringLiteral("bob@jones.example"), QString()));
         m_markupName = QStringLiteral("<b>Bold</b> Markup <img src=\"%1\">").arg(pixel);
-        QVERIFY(writeCard(m_book + QLatin1String("/markup.vcf"), m_markupName, QStringLiteral("markup@example.org"), QString()));
+        m_contacts = QList<Contact>{
+            {QStringLiteral("zoe.vcf"), QStringLiteral("Zoë Müller"), QStringLiteral("zoe@mueller-family.example"), QStringLiteral("+49 30 1234567")},
+            {QStringLiteral("emile.vcf"), QStringLiteral("Émile Zola"), QStringLiteral("emile@zola.example"), QString()},
+            {QStringLiteral("lukasz.vcf"), QStringLiteral("Łukasz Nowak"), QString(), QStringLiteral("+48 22 555 0101")},
+            {QStringLiteral("bob.vcf"), QStringLiteral("Bob Jones"), QStringLiteral("bob@jones.example"), QString()},
+            {QStringLiteral("markup.vcf"), m_markupName, QStringLiteral("markup@example.org"), QString()},
+        };
+        QVERIFY(writeBook(m_book, m_contacts));
 
         StartupOptions options;
         options.databasePath = m_dir.filePath(QStringLiteral("persondb"));
@@ -101,12 +125,21 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QVERIFY(waitUntilLoaded());
-        QCOMPARE(m_window->personsView()->model()->rowCount(), 5);
-    }
-
+        QCOMPARE(m_window->personsView()->model()->rowCount(), bookSize());
+        m_folder = m_book;
+    }
+
+    // Every test starts with the whole book listed and no message, whatever the test before
+    // left in the window.
     void init()
     {
         m_window->filterEdit()->clear();
+        if (m_folder != m_book) {
+            QVERIFY(showFolder(m_book));
+        }
+        QTRY_COMPARE(m_window->personsView()->model()->rowCount(), bookSize());
+        QVERIFY(!m_window->listStateLabel()->isVisible());
+        QVERIFY(!m_window->readErrorLabel()->isVisible());
     }
 
     // The search folds case and accents and looks at names, e-mail addresses and the digits
@@ -124,6 +157,11 @@
         QTest::newRow("phone number, spaced otherwise") << QStringLiteral("301 234 567") << zoe;
         QTest::newRow("stroked letter") << QStringLiteral("lukasz") << QStringList{QStringLiteral("Łukasz Nowak")};
         QTest::newRow("part of another number") << QStringLiteral("555 0101") << QStringList{QStringLiteral("Łukasz Nowak")};
+        QTest::newRow("phone digits without spaces") << QStringLiteral("1234567") << zoe;
+        QTest::newRow("accented initial, without the accent") << QStringLiteral("emile") << QStringList{QStringLiteral("Émile Zola")};
+        QTest::newRow("surname") << QStringLiteral("jones") << QStringList{QStringLiteral("Bob Jones")};
+        QTest::newRow("whole e-mail address") << QStringLiteral("bob@jones.example") << QStringList{QStringLiteral("Bob Jones")};
+        QTest::newRow("address of a name with markup") << QStringLiteral("markup@example.org") << QStringList{m_markupName};
     }
 
     void searchFindsByNameAddressAndNumber()
@@ -137,15 +175,52 @@
     }
 
     // A search that finds nobody says so in the list area, quoting the search.
+    void noMatchIsSaid_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("two words") << QStringLiteral("nobody here");
+        QTest::newRow("capital and umlaut") << QStringLiteral("Günther");
+        QTest::newRow("a number nobody has") << QStringLiteral("999 999");
+    }
+
     void noMatchIsSaid()
     {
-        type(m_window->filterEdit(), QStringLiteral("nobody here"));
+        QFETCH(QString, typed);
+
+        type(m_window->filterEdit(), typed);
         QCOMPARE(m_window->personsView()->model()->rowCount(), 0);
         QVERIFY(m_window->listStateLabel()->isVisible());
-        QCOMPARE(m_window->listStateLabel()->text(), QStringLiteral("No person matches “nobody here”"));
+        QCOMPARE(m_window->listStateLabel()->text(), QStringLiteral("No person matches “%1”").arg(typed));
         m_window->filterEdit()->clear();
         QVERIFY(!m_window->listStateLabel()->isVisible());
         QVERIFY(m_window->personsView()->isVisible());
+        QCOMPARE(m_window->personsView()->model()->rowCount(), bookSize());
+    }
+
+    // Each further letter only takes persons away, never the one being typed, and clearing
+    // the search lists everybody again in the same order.
+    void eachLetterNarrowsTheList()
+    {
+        const QAbstractItemModel *model = m_window->personsView()->model();
+        const QString wanted = QStringLiteral("Émile Zola");
+        const QString typed = QStringLiteral("zola");
+        const QStringList everyone = listedNames(model);
+
+        QStringList before = everyone;
+        for (const QChar c : typed) {
+            type(m_window->filterEdit(), QString(c));
+            const QStringList names = listedNames(model);
+            QVERIFY(names.contains(wanted));
+            for (const QString &name : names) {
+                QVERIFY2(before.contains(name), qPrintable(name + QLatin1String(" appeared with a longer search")));
+            }
+            before = names;
+        }
+        QCOMPARE(before, QStringList{wanted});
+
+        m_window->filterEdit()->clear();
+        QCOMPARE(listedNames(model), everyone);
     }
 
     // Accented and stroked initials sort with their letter, as the locale's collation has it.
@@ -194,6 +269,10 @@
         QFETCH(QString, message);
 
         const QString path = m_dir.filePath(kind);
+        // Also when a check below fails: nothing may stay locked for the tests that follow.
+        const auto restorePermissions = qScopeGuard([&path] {
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         if (kind == QLatin1String("file")) {
             QVERIFY(writeCard(path, QStringLiteral("Not A Folder"), QString(), QString()));
         } else if (kind == QLatin1String("unreadable")) {
@@ -204,22 +283,20 @@
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         }
 
-        m_window->useFolder(path);
-        QVERIFY(waitUntilLoaded());
+        QVERIFY(showFolder(path));
         QCOMPARE(PeopleWindow::rememberedFolder(), path);
         QTRY_VERIFY(m_window->readErrorLabel()->isVisible());
         QCOMPARE(m_window->readErrorLabel()->text(), QStringLiteral("Could not read %1: %2").arg(path, message));
         QVERIFY(m_window->listStateLabel()->isVisible());
         QCOMPARE(m_window->listStateLabel()->text(), QStringLiteral("No contacts could be read. The message above says why."));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(m_window->personsView()->model()->rowCount(), 0);
     }
 
     // "Choose folder…" in the bar over an unreadable folder picks another one, which is read
     // at once and remembered.
     void chooseFolderFromTheBar()
     {
-        m_window->useFolder(m_dir.filePath(QStringLiteral("missing")));
-        QVERIFY(waitUntilLoaded());
+        QVERIFY(showFolder(m_dir.filePath(QStringLiteral("missing"))));
         QTRY_VERIFY(m_window->readErrorLabel()->isVisible());
         auto *button = m_window->findChild<QPushButton *>(QStringLiteral("barChooseFolder"));
         QVERIFY(button && button->isVisible());
@@ -233,7 +310,8 @@
         Q_EMIT dialog->fileSelected(m_book);
         dialog->reject();
         QVERIFY(waitUntilLoaded());
-        QTRY_COMPARE(m_window->personsView()->model()->rowCount(), 5);
+        QTRY_COMPARE(m_window->personsView()->model()->rowCount(), bookSize());
+        m_folder = m_book; // read through the dialog, not through showFolder()
         QVERIFY(!m_window->readErrorLabel()->isVisible());
         QCOMPARE(PeopleWindow::rememberedFolder(), m_book);
     }
@@ -244,20 +322,51 @@
     {
         const QString empty = m_dir.filePath(QStringLiteral("empty"));
         QVERIFY(QDir().mkpath(empty));
-        m_window->useFolder(empty);
-        QVERIFY(waitUntilLoaded());
+        QVERIFY(showFolder(empty));
+        QCOMPARE(m_window->personsView()->model()->rowCount(), 0);
         QVERIFY(!m_window->readErrorLabel()->isVisible());
         QVERIFY(m_window->listStateLabel()->isVisible());
         QCOMPARE(m_window->listStateLabel()->text(),
                  QStringLiteral("No contacts yet. People shows the contacts of the vCard files (.vcf) in:\n%1").arg(empty));
 
-        m_window->useFolder(m_book);
-        QVERIFY(waitUntilLoaded());
-        QCOMPARE(m_window->personsView()->model()->rowCount(), 5);
+        QVERIFY(showFolder(m_book));
+        QCOMPARE(m_window->personsView()->model()->rowCount(), bookSize());
         QVERIFY(!m_window->listStateLabel()->isVisible());
         QVERIFY(!m_window->readErrorLabel()->isVisible());
     }
 
+    // Another address book replaces the list with its own contacts: the search finds them and
+    // nobody of the book before, until that one is read again.
+    void anotherFolderReplacesTheList()
+    {
+        const QAbstractItemModel *model = m_window->personsView()->model();
+        const QStringList everyone = listedNames(model);
+        const QString office = m_dir.filePath(QStringLiteral("office"));
+        const QList<Contact> contacts{
+            {QStringLiteral("desk.vcf"), QStringLiteral("Front Desk"), QStringLiteral("desk@office.example"), QString()},
+            {QStringLiteral("mail.vcf"), QStringLiteral("Mail Room"), QStringLiteral("parcels@office.example"), QString()},
+        };
+        const QStringList officeNames{QStringLiteral("Front Desk"), QStringLiteral("Mail Room")};
+        QVERIFY(writeBook(office, contacts));
+
+        QVERIFY(showFolder(office));
+        QCOMPARE(PeopleWindow::rememberedFolder(), office);
+        QTRY_COMPARE(listedNames(model), officeNames);
+        QVERIFY(!m_window->listStateLabel()->isVisible());
+        QVERIFY(!m_window->readErrorLabel()->isVisible());
+
+        type(m_window->filterEdit(), QStringLiteral("jones"));
+        QCOMPARE(model->rowCount(), 0);
+        m_window->filterEdit()->clear();
+        type(m_window->filterEdit(), QStringLiteral("parcels"));
+        QCOMPARE(listedNames(model), QStringList{QStringLiteral("Mail Room")});
+        m_window->filterEdit()->clear();
+
+        QVERIFY(showFolder(m_book));
+        QCOMPARE(PeopleWindow::rememberedFolder(), m_book);
+        QTRY_COMPARE(listedNames(model), everyone);
+    }
+
 private:
     bool waitUntilLoaded()
     {
@@ -268,8 +377,28 @@
         return initialized.wait(60000);
     }
 
+    // Has the window read @p folder; false if the model does not finish loading. Whether the
+    // folder could be read is for the caller to check.
+    bool showFolder(const QString &folder)
+    {
+        m_folder.clear();
+        m_window->useFolder(folder);
+        if (!waitUntilLoaded()) {
+            return false;
+        }
+        m_folder = folder;
+        return true;
+    }
+
+    int bookSize() const
+    {
+        return int(m_contacts.size());
+    }
+
     QTemporaryDir m_dir;
     QString m_book;
+    QList<Contact> m_contacts; // what is in m_book
+    QString m_folder; // the folder the window read last; empty if that did not finish
     QString m_markupName;
     std::unique_ptr<PeopleWindow> m_window;
 };
